`Demo()` accepts its path only as a `str`. Passing a `pathlib.Path` raises a TypeError, even though the `path` property of a `Demo` returns exactly such an object, so `Demo(demo.path)` fails. A `Demo` also cannot be given to functions that expect a path.

`Demo()` should accept any path-like object whose path is a `str`, including file names that are not valid UTF-8. `os.fspath(demo)` should return the path as a `str`, which also makes `Demo(demo)` reopen the file. Other arguments, `bytes` included, should keep today's TypeError, and a missing file should still raise FileNotFoundError with the path in its message.

The constructor tests its first argument with `PyUnicode_Check(slots[0])` and refuses whatever is not a `str`. The refusal is deliberate, since it raises a cast error and attaches the argument name `path`. The `path` getter, however, imports `pathlib` and returns `pathlib.Path`, so the class hands out an object that its own constructor rejects. A user who works with `pathlib` has to wrap each path in `str()`.

With the present lines, `Demo(Path("missing.dem"))` on Linux gives a TypeError with the text "argument 'path': 'PosixPath' object cannot be cast as 'str'", and the file system is never consulted. With the new lines the object is first asked for its path, which is the `str` "missing.dem", and the call goes on to the existence check. If there is no such file, the result is FileNotFoundError with "Demo file not found: missing.dem", the same as for the plain `str`.

Python already has a protocol for this: `os.fspath()` calls `__fspath__` on the type of the object and expects a `str` or `bytes`. `PyOS_FSPath` is its C form. I use it instead of a special case for `pathlib.Path`, because a special case would leave out other path-like classes, such as `os.DirEntry`, for no benefit.

The binding layer also declares `extract_path_str`, which takes a `str` or a path-like object and refuses bytes paths. It looks like the obvious helper, but it writes into a `std::string`, and the text arguments of that layer are UTF-8. A file name that is not UTF-8 arrives in Python as a `str` with surrogate escapes, which cannot be encoded as UTF-8, so that helper would probably refuse it. `existing_path_bytes` handles such names on purpose through the platform's encoding. I therefore keep the path as a `str` object until that function encodes it.

A file name shows why this matters. On a system with UTF-8 file names, the bytes `r\xff.dem` appear in Python as the `str` "r\udcff.dem". Passed as a `str`, that name opens its file today, and wrapped in a `Path` it is refused for its type. In the new code `path_argument_text` returns the same `str` for both forms, surrogate escape included, and `existing_path_bytes` receives that one object.

The error for wrong types needs care. `PyOS_FSPath` raises its own TypeError for an `int`, with a text that differs from ours. To keep today's text I check for `__fspath__` first and raise the cast error myself when it is missing. `Demo(5)` therefore still gives "argument 'path': 'int' object cannot be cast as 'str'". The check looks at the type of the argument, as `os.fspath()` does, so passing the class `pathlib.Path` itself is still refused.

Bytes stay refused. A `bytes` object has no `__fspath__`, so it takes the same cast error as now. A path-like object whose `__fspath__` returns `bytes` gets that same error, which names `bytes` as the type that cannot be cast. Accepting them would be possible, since the record stores file-system bytes anyway, but `extract_path_str` already refuses bytes paths, and I do not want the constructor to set a different rule.

A path-like object runs Python code of the caller, so it can also fail in its own way. When `PyOS_FSPath` returns null with a TypeError, for example because `__fspath__` returned an `int`, the argument name goes in front of the text. Any other exception from `__fspath__` should reach the caller untouched, so I call `wrap_argument_error` only when the pending error is a TypeError.

The order of the checks is something a caller can observe, and I keep it. Today the type of `path` is checked first, then `preload` is converted, and only then is the file looked up. `Demo(5, preload="x")` complains about `path`, and a missing file with a bad `preload` complains about `preload`. The new `convert_new_arguments` keeps this sequence and asks a path-like object for its path exactly once, in the first step. The `str` it returns may have no other owner, so it is held in a `Ref` until the bytes are made.

I move this conversion out of `demo_new` because it now has several steps and an order worth stating in one place. The methods of `Demo` that take arguments already have the same shape, with an `Args` struct and a `convert` function. The type slot is then left with converting the arguments, reading the file without the interpreter lock, preloading and allocating. The reading step takes `arguments.path`, and the preload test takes `arguments.preload`, which still defaults to true.

For the other direction, a `Demo` stands for one file on disk, so it can answer `os.fspath()` itself. I add `__fspath__` as a method without arguments under a shared hold, the hold that the `path` property uses. It has to return a `str`, not a `Path`, because `os.fspath()` rejects any result other than `str` or `bytes`. `open(demo, "rb")` and `os.stat(demo)` then work, and `Demo(demo)` opens the file again, for instance with another `preload`. If another thread holds the `Demo` exclusively, the call fails with the RuntimeError that the borrow raises for a conflict, and `Demo(demo)` passes that error on.

Both `path` and `__fspath__` need the stored bytes decoded in exactly the way that reverses the encoding. The decoding call now stands inside the property. I put it into `path_text_from_bytes`, next to `existing_path_bytes`, and let both members use it, so that they cannot drift apart. The property still returns a new `pathlib.Path` built from the same text. A relative path remains relative in both members, so after a change of the working directory it resolves against the new directory, as `demo.path` does today.

Two comments need an update besides the code. The comment on `existing_path_bytes` says that the message shows the path as passed, which is no longer exact when the caller passed an object: the message shows the `str` that the object gave. The remark about `%U` formatting the original `str` object needs the same correction. The type stub of the module, if it lists the constructor's parameter types, probably has to widen `path` as well, and that still has to be checked.

Tests should pin down the round trip: `Demo(demo.path).path == demo.path`, and `os.fspath(demo)` equal to `str(demo.path)`. They should also open a replay whose name is not UTF-8 through a `Path`, on a platform that allows such names. For the refusals, `Demo(5)`, `Demo(b"x.dem")` and a path-like object that returns `bytes` should each raise a TypeError that names `path`, and a ValueError raised inside `__fspath__` should arrive as it is. A missing `Path` combined with a wrong `preload` type should report `preload`, which fixes the order.

@@ -1,4 +1,6 @@
-// Construction of a Demo from a replay file, and the members that expose its header facts.
+// Construction of a Demo from a replay file, and the members that expose its header facts. Paths
+// follow Python's path protocol in both directions: Demo() takes a str or a path-like object, and
+// os.fspath() of a Demo gives the path it was opened from.
 #include <cmath>
 
 #include "core/demo/file_info.h"
@@ -42,10 +44,48 @@
   return saturating_round(static_cast<float>(playback_ticks) / playback_time);
 }
 
+// The TypeError for a path argument that gives no str; for an int it reads
+// "argument 'path': 'int' object cannot be cast as 'str'".
+void raise_path_type_error(PyObject* object) {
+  raise_cast_error(object, "str");
+  wrap_argument_error("path");
+}
+
+// Whether os.fspath() would call the object's __fspath__. The type is asked, not the object, as
+// os.fspath() does it: an instance of pathlib.Path is path-like, the class itself is not.
+bool is_path_like(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The path argument as a str: a str as it is, a path-like object through its __fspath__. Empty
+// with an error pending for anything else; bytes are refused, whether passed directly or given by
+// a path-like object. The text stays a Python str, so surrogate escapes in a file name survive.
+Ref path_argument_text(PyObject* argument) {
+  if (PyUnicode_Check(argument)) return Ref::borrow(argument);
+  // Asked before PyOS_FSPath, whose own TypeError for other objects has a different text.
+  if (!is_path_like(argument)) {
+    raise_path_type_error(argument);
+    return Ref();
+  }
+  Ref text = Ref::steal(PyOS_FSPath(argument));
+  if (!text) {
+    // A TypeError, such as the one for an __fspath__ that returns an int, gets the argument's
+    // name; any other exception of __fspath__ reaches the caller as it was raised.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) wrap_argument_error("path");
+    return Ref();
+  }
+  // PyOS_FSPath lets bytes through as well.
+  if (!PyUnicode_Check(text.get())) {
+    raise_path_type_error(text.get());
+    return Ref();
+  }
+  return text;
+}
+
 // The file-system bytes of a str path (through the platform's encoding, so a name that is not
 // UTF-8, held as surrogate escapes, reaches its own file). False with FileNotFoundError pending
 // for a path that names no file, one the platform cannot represent included; the message shows
-// the path as passed.
+// the str, which for a path-like argument is the one that its __fspath__ gave.
 bool existing_path_bytes(PyObject* path, std::string& out) {
   // The file-system encoding turns surrogate escapes back into the original bytes of the name.
   Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(path));
@@ -58,12 +98,19 @@
     PyErr_Clear();
   }
   // An unencodable name and a name with no file end in the same FileNotFoundError; %U formats the
-  // original str object.
+  // str that the bytes were to be made from.
   if (!bytes || !path_exists(out)) {
     PyErr_Format(PyExc_FileNotFoundError, "Demo file not found: %U", path);
     return false;
   }
   return true;
+}
+
+// The way back: the bytes that existing_path_bytes made, as a str (a new reference, or null with
+// an error pending). Bytes that are not valid in the platform's encoding become surrogate escapes
+// again, so the str names the same file when it is passed to Demo() or to open().
+PyObject* path_text_from_bytes(const std::string& path) {
+  return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
 
 // Runs without the interpreter lock: a large replay takes seconds to read, and Ctrl-C through
@@ -108,6 +155,28 @@
 const char* const kNewNames[] = {"path", "preload"};
 constexpr Signature kNewSignature = {"Demo()", kNewNames, 1, 2, 1};
 
+// The arguments of Demo() after conversion. No Python object is left in them, so the path can be
+// used while the interpreter lock is released.
+struct NewArguments {
+  std::string path;  // the file-system bytes of a path that names a file
+  bool preload = true;
+};
+
+// False with an error pending. The checks keep a fixed order, so that a call with several faults
+// always reports the same one: the type of path, then the type of preload, then whether the file
+// exists. A path-like object is asked for its path once, in the first of these steps.
+bool convert_new_arguments(PyObject* args, PyObject* kwargs, NewArguments& out) {
+  // slots[1] stays null when preload is not passed, which is why it is tested before it is
+  // converted.
+  PyObject* slots[2];
+  if (!bind_arguments(kNewSignature, args, kwargs, slots)) return false;
+  // Owned here, because the str that an __fspath__ returns may have no other owner.
+  const Ref text = path_argument_text(slots[0]);
+  if (!text) return false;
+  if (slots[1] && !extract_bool(slots[1], "preload", out.preload)) return false;
+  return existing_path_bytes(text.get(), out.path);
+}
+
 }  // namespace
 
 // The record is built completely before the object is allocated, so a failed read or preload
@@ -115,28 +184,15 @@
 PyObject* demo_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
-        // slots[1] stays null when preload is not passed, which is why it is tested before it is
-        // converted.
-        PyObject* slots[2];
-        if (!bind_arguments(kNewSignature, args, kwargs, slots)) return nullptr;
-        // Only a str path is accepted; the cast error gets the argument name path attached by
-        // wrap_argument_error.
-        if (!PyUnicode_Check(slots[0])) {
-          raise_cast_error(slots[0], "str");
-          wrap_argument_error("path");
-          return nullptr;
-        }
-        bool preload = true;
-        if (slots[1] && !extract_bool(slots[1], "preload", preload)) return nullptr;
-        std::string path;
-        if (!existing_path_bytes(slots[0], path)) return nullptr;
+        NewArguments arguments;
+        if (!convert_new_arguments(args, kwargs, arguments)) return nullptr;
 
         // Held in an optional because the result is produced inside the lock-released block.
         std::optional<Result<std::unique_ptr<DemoRecord>, PyError>> built;
         SignalWatch signals;
         {
           GilRelease unlocked;
-          built.emplace(build_record(std::move(path), signals.interrupt()));
+          built.emplace(build_record(std::move(arguments.path), signals.interrupt()));
         }
         // A Ctrl-C during the read is reported first, even when the read also failed.
         if (signals.raise_if_interrupted()) return nullptr;
@@ -147,7 +203,7 @@
         std::unique_ptr<DemoRecord> record = std::move(*built).value();
         // Preloading runs before allocation; when it fails, the record is discarded and the error
         // is raised.
-        if (preload)
+        if (arguments.preload)
           if (auto error = ensure_datasets_loaded(*record, PRELOAD_DATASETS)) {
             error->raise();
             return nullptr;
@@ -186,11 +242,18 @@
     Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
     if (!pathlib) return nullptr;
     // Decoded as it was encoded, so the path object names the file the Demo was opened from.
-    Ref text = Ref::steal(PyUnicode_DecodeFSDefaultAndSize(
-        record.path.data(), static_cast<Py_ssize_t>(record.path.size())));
+    Ref text = Ref::steal(path_text_from_bytes(record.path));
     if (!text) return nullptr;
     return PyObject_CallMethod(pathlib.get(), "Path", "O", text.get());
   }
+};
+
+// os.fspath(demo), which makes a Demo a path-like object itself. The protocol asks for a plain
+// str, so this is the text of the `path` property and not its Path object; a relative path stays
+// relative in both.
+struct FsPath {
+  static constexpr Hold hold = Hold::Shared;
+  static PyObject* run(DemoRecord& record) { return path_text_from_bytes(record.path); }
 };
 
 // Field points to a DemoRecord member; each instantiation turns that one integer field into a
@@ -227,6 +290,10 @@
      "Returns:\n    True if the file is a valid demo file.\n\n"
      "This is already called during construction, so it always returns True for an\n"
      "existing ``Demo``."},
+    {"__fspath__", demo_method_noargs<FsPath>, METH_NOARGS,
+     "__fspath__($self)\n--\n\nReturn the path to the demo file as a ``str``.\n\n"
+     "Makes a ``Demo`` an ``os.PathLike`` object: functions that take a path, such as\n"
+     "``open()`` and ``os.stat()``, also take the ``Demo`` itself."},
     {nullptr, nullptr, 0, nullptr},
 };
 
